The table of option-page check boxes and radio groups is taken on trust. If a row gets a wrong mask, an item code that does not fit its mask, a name already in use or a bit that another control owns, the table still builds, and the program then stores or shows wrong settings in the pager image without any sign.

Such a table should be refused when it is first used, with an error that names the control at fault and says what is wrong. A data rate code too large for its bits should not compile. The controls of a sound table must behave as they do now.

The table is built once, inside `controlRows()`, by `buildRows()`, which calls `addAddressPage` and `addStandardPage` and returns the vector as it is. Nothing between those calls and the first reader looks at what the rows say. Each row ties a control to an offset and a mask in the image, and `box()` accepts whichever offset and mask it is given.

That matters because the image accessors are lenient. `setField` computes `(old & ~mask) | (value & mask)`, so bits of an item code outside the mask vanish without a sign. `bit()` is true when any bit under the mask is set, and `setBits` sets or clears them all. A wrong row therefore does not fail. It stores something slightly different from what the technician chose, in a pager's EEPROM image.

Take a radio group with mask 0xE0 and an item code of 0x10. Today `encodeControlRow` reaches `setField`, which stores 0x10 & 0xE0, that is 0x00, and returns true as if the choice were kept. On the way back `itemOf` compares the masked bits 0x00 with 0x10 and does not find that item. With the check in place, the first call of `controlRows()` throws, and the text says that this item's code 0x10 lies outside byte and mask 0xE0.

The second case is two check boxes on one bit, for example both at byte 0x1A7 with mask 0x10. Today ticking the first sets the bit, and storing the second while it is unticked clears it again, so whichever is stored last wins. Under the new check the later row is refused, and the message gives both control names and both places. I compare masks only for rows with equal offsets, so neighbours that share a byte but not a bit stay legal, which this image needs because rate code and disabled flags live together in 0x025.

A check box needs exactly one bit. With a mask such as 0x18, a stored 0x08 would show as ticked, and storing that ticked box would write 0x18. `std::has_single_bit` from `<bit>`, which is already included for `std::countr_zero`, expresses the rule directly. A row counts as a radio group when it has item codes, the same test that `encodeControlRow` applies, so I need no new marker on the row.

For a radio group I also refuse two equal item codes. `itemOf` walks the items in order and returns at the first match, so the second of two equal items could be chosen and stored but would come back as the first. Once equal codes are refused, at most one item can match, and the comment on `itemOf` should say so instead of speaking of the first one.

Two fields of a row have meaning for check boxes only: `inverted` and `dependents`. Setting either on a radio group has no effect in filling or storing, which is the kind of silent nothing I want to surface. The same goes for a row with a zero mask that carries item codes, dependents or inversion. A zero mask by itself stays legal, because some controls only have a click effect.

The reverse needs care. Effects such as `Bit`, `BaudRate` or `InvertData` store the control, so a row with one of them and no mask would make the click keep nothing. `PllPresets`, `AutoStepping` and `StepDirection` do not store their own control and must pass without a place. I write this as a switch over `ClickEffect` without a default label, so that a compiler with the usual switch warning points at it when an effect is added.

Duplicate names belong here too. `controlRow` looks rows up through `rowNamed`, which keeps the first row of a name, so a second row would still be visited by loops over the table but never found by name. I do not check that a name exists in the control table, though. `ControlModel` already collects the names that are asked for and unknown, and refusing them here would be a separate decision.

The check at run time cannot catch one fault: a rate code that is cut before it ever reaches the row. `rateCode(8)` shifts 8 left by 5 to get 256, and the cast to `std::uint8_t` makes that 0x00, which lies perfectly well within the mask. Making `rateCode` `consteval`, with a range test against `kRateCodeMask >> kRateCodeShift`, which is 7, turns that into a compile error. `rateCode(7)` still gives 0xE0 and `rateCode(1)` still gives 0x20, and its arguments have to be constants, which suits a fixed table.

I considered proving the whole table at compile time with `static_assert`. The rows hold `std::string` names and vectors, and `row()` may ask the control table for a page, so that would mean a second constant copy of all places beside the real one, and the two could drift apart. Checking the finished vector covers what is actually used. Comparing each row with the earlier ones is quadratic, but it runs once over a small table, so the cost does not matter.

For the failure itself I use `std::logic_error`, because the fault is a programming mistake and the same in every run. Dropping the bad row and carrying on would hide a control and leave `controlRow` returning nullptr, which callers dereference in places. An exception thrown while the local static is being initialised leaves it uninitialised, so each later call tries again and throws again. No half-built table is ever handed out, and the comment in `controlRows()` should state this.

Nothing else should move. The check takes the vector by const reference and changes neither order nor content, the signatures stay the same, and the storing and filling code keeps its statements. The rows of today should all satisfy the rules, since I derive the rules from how `encodeControlRow` and `decodeControlRows` already treat them, but that still has to be confirmed by running anything that calls `controlRows()`.

For tests, the valuable assertion is that `controlRows()` returns without throwing, and any existing test that loops over the rows makes it implicitly. Beyond that, a store and refill of each radio item and each box state would pin the behaviour the rules protect. The refusals sit in the anonymous namespace, so a test cannot feed them a bad table from outside. I accept that, because trying a bad row by hand while working on the table shows the message at once.

@@ -5,10 +5,14 @@
  * opens or closes their dependents, and encodeControlRow stores one control back. A check box is
  * one bit, possibly inverted, and a radio group stores its selected item's code within its mask.
  * Rows with a zero mask carry only a click effect and take part in neither direction.
+ * The table is checked once it is built. A row whose place, codes or name cannot work, or that
+ * takes a bit of another row, stops the build with an error that names the control.
  */
 #include "codeplug/control_rows.h"
 
 #include <bit>
+#include <cstdio>
+#include <stdexcept>
 
 #include "codeplug/address_rules.h"
 #include "codeplug/control_names.h"
@@ -39,7 +43,8 @@
 ControlRow box(std::string name, ClickEffect effect, fm::Offset offset, std::uint8_t mask,
                int arg = 0) {
     // Rows made here are guarded, so their clicks store nothing while a page is filled. The band
-    // row clears the flag again.
+    // row clears the flag again. checkRow holds the mask to a single bit unless the caller gives
+    // the row item codes, which make it a radio group.
     ControlRow r = row(std::move(name), effect, true, arg);
     r.offset = offset;
     r.mask = mask;
@@ -50,7 +55,11 @@
 constexpr int kRateCodeShift = std::countr_zero(fm::kRateCodeMask);
 // Shifts a rate code up to the mask's lowest bit. For bits 7-5 that shift is 5, so code 7 becomes
 // 0xE0 and code 1 becomes 0x20.
-constexpr std::uint8_t rateCode(int code) {
+// Evaluated by the compiler only: a code too large for the mask, which the cast would cut to
+// another code, does not compile.
+consteval std::uint8_t rateCode(int code) {
+    if (code < 0 || code > (fm::kRateCodeMask >> kRateCodeShift))
+        throw std::out_of_range("rate code does not fit its mask");
     return static_cast<std::uint8_t>(code << kRateCodeShift);
 }
 
@@ -142,14 +151,111 @@
     t.push_back(box(ctl::chkPowerLED, ClickEffect::Bit, fm::kPowerLed, fm::kPowerLedMask));
 }
 
+// Refuses the table for a fault in one row. Such a fault is a mistake in the functions above and
+// the same in every run, so it is reported and not worked around.
+[[noreturn]] void refuse(const ControlRow& r, const std::string& fault) {
+    throw std::logic_error("control row " + r.name + ": " + fault);
+}
+
+// A number in a fault text as the field map writes it, such as 0x025.
+std::string hexText(std::size_t value, int digits) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%0*zX", digits, value);
+    return text;
+}
+
+// A row's place in a fault text, such as "byte 0x025 mask 0xE0".
+std::string placeText(const ControlRow& r) {
+    return "byte " + hexText(r.offset, 3) + " mask " + hexText(r.mask, 2);
+}
+
+// Whether a click with this effect stores its own control, so that the row needs a place in the
+// image.
+bool storesControl(ClickEffect effect) {
+    switch (effect) {
+        case ClickEffect::Bit:
+        case ClickEffect::CodeEnable:
+        case ClickEffect::LedFlashForever:
+        case ClickEffect::BaudRate:
+        case ClickEffect::BandOption:
+        case ClickEffect::OutOfRangeIndicator:
+        case ClickEffect::InvertData:
+            return true;
+        case ClickEffect::Nothing:
+        case ClickEffect::PllPresets:
+        case ClickEffect::AutoStepping:
+        case ClickEffect::StepDirection:
+            return false;
+    }
+    return false;
+}
+
+// The item codes of a radio group: each within the mask, and no two alike, since the page fill
+// could not tell such items apart.
+void checkItemCodes(const ControlRow& r) {
+    for (std::size_t i = 0; i < r.itemCodes.size(); ++i) {
+        const std::uint8_t code = r.itemCodes[i];
+        const std::string item = "item " + std::to_string(i) + " code " + hexText(code, 2);
+        if ((code & ~r.mask) != 0)
+            refuse(r, item + " lies outside " + placeText(r));
+        for (std::size_t j = 0; j < i; ++j)
+            if (r.itemCodes[j] == code)
+                refuse(r, item + " is also the code of item " + std::to_string(j));
+    }
+}
+
+// What one row must satisfy by itself to be stored and read back unchanged.
+void checkRow(const ControlRow& r) {
+    const bool group = !r.itemCodes.empty();
+    const bool boxOnly = r.inverted || !r.dependents.empty();
+    if (!r.inImage()) {
+        if (storesControl(r.effect))
+            refuse(r, "its click stores it, but its mask is 0");
+        if (group || boxOnly)
+            refuse(r, "item codes, dependents or inversion with a mask of 0");
+        return;
+    }
+    if (r.offset >= CodeplugImage::kSize)
+        refuse(r, placeText(r) + " lies outside the image");
+    if (!group) {
+        if (!std::has_single_bit(r.mask))
+            refuse(r, placeText(r) + " is not the single bit of a check box");
+        return;
+    }
+    // decodeControlRows and encodeControlRow heed these two on check boxes only.
+    if (boxOnly)
+        refuse(r, "dependents or inversion on a radio group");
+    checkItemCodes(r);
+}
+
+// Checks every row, and each against the rows before it: a name is used once, and an image bit
+// belongs to one control. Rows may share a byte, as the rate code and the disabled flags do.
+void checkRows(const std::vector<ControlRow>& t) {
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const ControlRow& r = t[i];
+        checkRow(r);
+        for (std::size_t j = 0; j < i; ++j) {
+            const ControlRow& earlier = t[j];
+            if (earlier.name == r.name)
+                refuse(r, "the name has two rows");
+            // Rows without a place have a mask of 0 and never meet another here.
+            if (earlier.offset == r.offset && (earlier.mask & r.mask) != 0)
+                refuse(r, placeText(r) + " overlaps " + earlier.name + " at " +
+                              placeText(earlier));
+        }
+    }
+}
+
 std::vector<ControlRow> buildRows() {
     std::vector<ControlRow> t;
     addAddressPage(t);
     addStandardPage(t);
+    checkRows(t);
     return t;
 }
 
-// Returns the first item whose code equals the masked bits, or -1 when none does.
+// Returns the item whose code equals the masked bits, or -1 when none does. At most one matches,
+// since checkItemCodes refuses equal codes.
 int itemOf(const ControlRow& row, std::uint8_t bits) {
     for (std::size_t i = 0; i < row.itemCodes.size(); ++i)
         if (row.itemCodes[i] == bits)
@@ -160,7 +266,8 @@
 }  // namespace
 
 const std::vector<ControlRow>& controlRows() {
-    // Built on the first call and shared for the rest of the run.
+    // Built and checked on the first call and shared for the rest of the run. A faulty table
+    // throws std::logic_error here, on later calls too, and no caller ever gets it.
     static const std::vector<ControlRow> rows = buildRows();
     return rows;
 }
@@ -204,6 +311,7 @@
     // No selection (-1), or an index past the item codes, stores nothing.
     if (item < 0 || static_cast<std::size_t>(item) >= row.itemCodes.size())
         return false;
+    // The codes of the table's rows lie within their masks, so setField cuts nothing off.
     dp.working.setField(row.offset, row.mask, row.itemCodes[static_cast<std::size_t>(item)]);
     return true;
 }
